The app service's `register_listener` accepts any text as an event name, so a page that misspells one with a space or a dot gets a success answer. Refuse names that break the bridge's event name rule, with the usual argument error, so the mistake surfaces at registration.

`register_listener` declares its `event` argument as `args::required<std::string>("event")`, which checks only that the value is present and is text. The bridge already has a rule for event names: `is_valid_event_name` allows letters and digits of any script plus `-`, `/`, `:` and `_`, and `kInvalidEventNameReason` is the matching explanation. Nothing in this declaration applies that rule. Because the declared answer says the shell raises no application events, a page author with a malformed name sees `null` and then silence, which looks exactly like correct use.

I want the check in the declaration, not in the command's function. `Argument::then` exists for this purpose: it runs an extra check right after the reading one, in declaration order and before the command. A bad name is therefore refused before the `handler` channel is made, so the page does not see a channel open and end for a registration that never happened. Returning `call.arg_error` with the shared reason keeps the usual "invalid args" form. It also means `.failures` can stay empty, since that list holds only the command's own failure texts, and the argument's name, kind and shape still come from `args::required`.

Take the name `back button` with a valid handler. Today the declared checks pass and the command goes on to its success answer, `null`. With the new check the call fails for the key `event`, with the reason that an event name must include only alphanumeric characters, `-`, `/`, `:` and `_`. The name `theme:changed` passes both before and after. The empty string also still passes, because the shared rule allows it and I don't want a stricter variant here. A number in place of the text still fails in the reading check, which runs first.

Pages that register a malformed name today will notice the refusal, and that is the intended difference. Removal needs no matching check, since a malformed name can no longer be registered and so should simply find no listener. A test should pin down the refusal of a name with a space, including its reason text, and the acceptance of a name that uses all four permitted punctuation characters.

@@ -24,6 +24,20 @@
 };
 
 CommandResult text(std::string value) { return Json(std::move(value)); }
+
+// The name of the event to listen to, held to the same rule as the names of the `event` service.
+// The shell raises no application events, so a page would never learn from a missing event that
+// it misspelled the name; the refusal tells it. The check runs before the command, so no channel
+// is made, and ended, for a refused name.
+Argument event_name_argument() {
+  return args::required<std::string>("event").then([](const CommandCall& call) -> Result<void> {
+    QOS_TRY_ASSIGN(std::string event, call.arg<std::string>("event"));
+    if (!is_valid_event_name(event)) {
+      return call.arg_error("event", kInvalidEventNameReason);
+    }
+    return success();
+  });
+}
 
 // The answer text must not be empty, because Command::declared() takes an empty one for an
 // undeclared command.
@@ -58,7 +72,7 @@
        [](const CommandCall&) -> CommandResult { return false; }},
       {"register_listener",
        RunOn::kWorker,
-       {.args = {args::required<std::string>("event"), args::channel("handler", {})},
+       {.args = {event_name_argument(), args::channel("handler", {})},
         .answer = "`null`; the shell raises no application events, so nothing arrives",
         .failures = {}},
        [listeners](const CommandCall& call) -> CommandResult {
